The splitter tests do not say enough about the text itself. The Chinese cases check only line lengths, on one repeated character, so a splitter that showed the first line again in place of the second would pass. Line width is checked for mixed Chinese text but not for wrapped text, and no test confirms that the stored body survives. I want each split test to show that the lines together give the text back in order, whole characters only, within the panel width. Cover a range of panel widths in both modes, the fifty-line limit and Chinese page pieces too.

The promise that matters to someone reading the panel is that the story arrives complete, in order and readable. The tests cover that promise unevenly. The mixed Chinese test joins the lines and compares them with the text, and so do the two tests that cut wrapped text hard. The table of Chinese cases compares only lengths, and the fifty-line test compares only the line count.

The Chinese table has a second weakness, which is its input. It builds every body by repeating 猎, so every full line has the same bytes as every other full line. For the 100-byte case at 240 pixels the expected lengths are 40, 40 and 20. A splitter that copied bytes 0 to 39 into both of the first two lines would produce exactly those lengths. Joining the lines would not expose it either, because the wrong text and the right text are the same string.

So the input has to change along with the check. I want a body made from a run of 11 different characters, which is 22 bytes in GBK, repeated and cut to the wanted size. Neither 40 nor 84 is a multiple of 22, so neighbouring full lines start at different places in the run. In the 100-byte case the second line should start at byte 40, which is offset 18 in the run, the character 最. If the first line were shown again, it would start with 猎 and the joined text would differ from the body.

The checks belong in one helper, because the tests share the same four facts: `Body` equals the text given, no line ends inside a character, no line is longer than a stated number of bytes, and the joined lines equal the body. `LinesAreWholeCharacters` already does the second. A small `Joined` function replaces the accumulation loop that three tests carry their own copy of. The alternative is to paste the missing comparisons into each test, but that is how the coverage became uneven in the first place.

The helper takes the byte limit as a parameter instead of working it out from the mode and the width. The two modes have different limits. Chinese text gets width divided by character width, rounded down to an even number, while wrapped text may use one byte more than the column count. If the helper repeated that arithmetic, it would hide the difference. With the number at the call, the English test at 240 pixels states 41 and the Chinese tests state 40.

The helper compares the joined lines with the whole body and has no exception for text that was cut off at fifty lines. I considered accepting a mere start of the body whenever the line count reaches the limit. That would weaken the short tests, because a faulty splitter that spread a few dozen bytes over fifty tiny lines and lost the rest would then pass. The limit test is the one place where losing the end is right, so it makes its own comparison.

In the limit test both inputs give full lines of 40 bytes. For the Chinese body that follows from the even width. For the repeated "word " the blanks fall at offsets 4, 9 and so on, so the last one within 40 bytes is at offset 39 and the line, blank included, is 40 bytes long. Fifty lines therefore hold the first 2000 bytes of either input, and the test can compare them exactly. It also confirms that `Body` still holds all 5000 bytes of the English input, since the limit applies to the display lines and not to the stored text.

The fixed widths leave many cut positions untried. A new test goes through every column count from 10 to 85 in both modes, with a body that mixes digits, Latin words, blanks and Chinese. The single-byte characters shift the two-byte ones, so a cut falls sometimes on a boundary and sometimes inside a character. The width passed is `n * 6 + 5`, which leaves five spare pixels, so the test also pins down that a partial column does not count.

Two values show what that test asks for. The body starts with M42 and six Chinese characters, so its first blank is at offset 15. With 10 columns in Chinese mode, the first line can hold M42 and three characters, which is 9 bytes, because a fourth would make 11. In wrapped mode there is no blank within reach, so the hard cut may take 11 bytes and the fourth character fits. Limits of 10 and 11 bytes allow exactly these results.

I bring two more sizes into the Chinese table. A body of 42 bytes at 240 pixels must give lines of 40 and 2, the smallest overflow that Chinese text can have. A width of 42 pixels is seven columns, which rounds down to three characters, so 14 bytes must give 6, 6 and 2. The longest line in every case is the first, so its expected length serves as the byte limit.

The empty-text test starts from a fresh structure apart from `TopLine`, so it would not notice a splitter that returned early and left an old body behind. I give it an old body and an old line first. After the split there must still be exactly one line, that line must be empty, and the body must be empty as well.

`AppendGbkPieces` is tested only with Latin letters here, where any byte is a valid place to cut. A digit followed by 30 Chinese characters makes 61 bytes. With a limit of 30 the first piece can hold only 29 bytes, the second takes 30 and the third the remaining 2. The test checks those sizes, the whole characters and the joined text. It does not use the shared helper, since appending pieces is not documented as setting `Body`.

No existing expectation gets weaker. In the mixed test the limit of 40 bytes moves into the helper, and the check that every line but the last has at least 39 bytes stays with its message. The long-word test still spells out its first two lines. Looping over many widths would make a failure hard to place, so the new test and the Chinese table both use `SCOPED_TRACE` to name the case.

The expectations come from the documented contract of the splitter: the even column count, the last blank within reach, the `n + 1` hard cut and the fifty-line maximum. I expect the present program to meet all of them, but that still has to be confirmed by running the suite. The point most worth watching is the wrapped mode with Chinese text, where the hard cut must stay within `n + 1` bytes and still not split a character.

@@ -30,15 +30,41 @@
   return true;
 }
 
+// The text of all lines in order.
+std::string Joined(const TInfoText& info) {
+  std::string out;
+  for (int i = 1; i <= info.LineCount; ++i) out += Line(info, i);
+  return out;
+}
+
+// What holds for every split that fits the table: the body is kept, no line
+// is longer than `maxBytes` or ends inside a character, and the lines joined
+// give the body again.
+void ExpectSplitKeepsText(const TInfoText& info, const std::string& body, size_t maxBytes) {
+  EXPECT_EQ(info.Body, body);
+  EXPECT_TRUE(LinesAreWholeCharacters(info));
+  for (int i = 1; i <= info.LineCount; ++i)
+    EXPECT_LE(Line(info, i).size(), maxBytes) << "line " << i;
+  EXPECT_EQ(Joined(info), body);
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
+// `bytes` bytes of Chinese text, a run of 11 different characters repeated.
+// The full lines of these tests are no multiple of its 22 bytes long, so
+// neighbouring lines differ and a line shown twice is noticed.
+std::string HanText(int bytes) {
+  const std::string run = Utf8ToGbk("猎户座是冬季夜空中最壮");
+  EXPECT_EQ(run.size(), 22u);
+  return Repeat(run, bytes / 22 + 1).substr(0, static_cast<size_t>(bytes));
+}
+
 TEST(SplitInfoText, ChineseLinesAreEvenAndWhole) {
-  const std::string han = Utf8ToGbk("猎");
-  ASSERT_EQ(han.size(), 2u);
+  ASSERT_EQ(Utf8ToGbk("猎").size(), 2u);
   struct Case {
     const char* Name;
     int Bytes, Width;
@@ -48,10 +74,15 @@
       {"the subtitle strip holds 84 bytes", 100, 510, {84, 16}},
       {"exactly two lines", 80, 240, {40, 40}},
       {"one short line", 10, 240, {10}},
+      {"one character more than a line", 42, 240, {40, 2}},
+      {"seven columns hold three characters", 14, 42, {6, 6, 2}},
   };
   for (const Case& c : cases) {
     TInfoText info;
-    SplitInfoText(info, "T", Repeat(han, c.Bytes / 2), 0, 6, c.Width);
+    SCOPED_TRACE(c.Name);
+    const std::string text = HanText(c.Bytes);
+    SplitInfoText(info, "T", text, 0, 6, c.Width);
+    ExpectSplitKeepsText(info, text, c.Lengths[0]);
     ASSERT_EQ(info.LineCount, static_cast<int>(c.Lengths.size())) << c.Name;
     for (size_t i = 0; i < c.Lengths.size(); ++i)
       EXPECT_EQ(Line(info, static_cast<int>(i) + 1).size(), c.Lengths[i]) << c.Name << " line " << i + 1;
@@ -68,16 +99,9 @@
       "腰带上3颗星排成一线，M42猎户座大星云在剑的位置。");
   TInfoText info;
   SplitInfoText(info, "", text, 0, 6, 240);
-  EXPECT_TRUE(LinesAreWholeCharacters(info));
-  std::string joined;
-  for (int i = 1; i <= info.LineCount; ++i) {
-    EXPECT_LE(Line(info, i).size(), 40u) << i;
-    if (i < info.LineCount) {
-      EXPECT_GE(Line(info, i).size(), 39u) << "line " << i << " wastes room";
-    }
-    joined += Line(info, i);
-  }
-  EXPECT_EQ(joined, text);
+  ExpectSplitKeepsText(info, text, 40);
+  for (int i = 1; i < info.LineCount; ++i)
+    EXPECT_GE(Line(info, i).size(), 39u) << "line " << i << " wastes room";
   EXPECT_EQ(GbkToUtf8(Line(info, 1)).find('?'), std::string::npos);
 }
 
@@ -90,6 +114,7 @@
   ASSERT_EQ(info.LineCount, 2);
   EXPECT_EQ(Line(info, 1), "Orion the hunter stands over the winter ");
   EXPECT_EQ(Line(info, 2), "sky with his belt of three stars.");
+  ExpectSplitKeepsText(info, text, 41);
 }
 
 TEST(SplitInfoText, LongEnglishWordIsCutHard) {
@@ -99,38 +124,58 @@
   ASSERT_GE(info.LineCount, 2);
   EXPECT_EQ(Line(info, 1), "ab ");
   EXPECT_EQ(Line(info, 2), std::string(11, 'x'));  // the n + 1 bytes p .. p + n
-  std::string joined;
-  for (int i = 1; i <= info.LineCount; ++i) joined += Line(info, i);
-  EXPECT_EQ(joined, "ab " + word);
+  ExpectSplitKeepsText(info, "ab " + word, 11);
 }
 
 TEST(SplitInfoText, WrappedMixedTextKeepsCharactersWhole) {
   TInfoText info;
   const std::string text = Utf8ToGbk("a中文没有空格的一段很长的文字会被硬切开但不会切坏汉字");
   SplitInfoText(info, "", text, 1, 6, 60);
-  EXPECT_TRUE(LinesAreWholeCharacters(info));
-  std::string joined;
-  for (int i = 1; i <= info.LineCount; ++i) joined += Line(info, i);
-  EXPECT_EQ(joined, text);
+  ExpectSplitKeepsText(info, text, 11);  // n = 10
+}
+
+// From 10 columns up to the subtitle strip's 85, the cuts fall on blanks, on
+// character boundaries and inside characters.
+TEST(SplitInfoText, EveryPanelWidthKeepsTheText) {
+  const std::string text = Utf8ToGbk(
+      "M42猎户座大星云 is a nebula，在剑的位置 below the belt，1颗红超巨星 and 3颗星排成一线。");
+  for (int mode : {0, 1}) {
+    for (int n = 10; n <= 85; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", n = " + std::to_string(n));
+      TInfoText info;
+      SplitInfoText(info, "", text, mode, 6, n * 6 + 5);  // 5 spare pixels hold nothing
+      const int maxBytes = mode == 0 ? n / 2 * 2 : n + 1;
+      ExpectSplitKeepsText(info, text, static_cast<size_t>(maxBytes));
+    }
+  }
 }
 
 TEST(SplitInfoText, EmptyTextGivesOneEmptyLine) {
   for (int mode : {0, 1}) {
     TInfoText info;
     info.TopLine = 7;
+    info.Body = "old body";
+    EXPECT_TRUE(info.AddLine("old line"));
     SplitInfoText(info, "", "", mode, 6, 240);
     EXPECT_EQ(info.LineCount, 1) << mode;
     EXPECT_TRUE(info.Lines[1].empty());
+    ExpectSplitKeepsText(info, "", 0);
     EXPECT_EQ(info.TopLine, 0);
   }
 }
 
 TEST(SplitInfoText, AtMostFiftyLines) {
   TInfoText info;
-  SplitInfoText(info, "", Repeat(Utf8ToGbk("星"), 2000), 0, 6, 240);
+  // Both texts fill their lines with 40 bytes; the rest is not shown.
+  const std::string han = HanText(4000);
+  SplitInfoText(info, "", han, 0, 6, 240);
   EXPECT_EQ(info.LineCount, MaxSplitLines);
-  SplitInfoText(info, "", Repeat("word ", 1000), 1, 6, 240);
+  EXPECT_EQ(Joined(info), han.substr(0, 40 * MaxSplitLines));
+  const std::string words = Repeat("word ", 1000);
+  SplitInfoText(info, "", words, 1, 6, 240);
   EXPECT_EQ(info.LineCount, MaxSplitLines);
+  EXPECT_EQ(Joined(info), words.substr(0, 40 * MaxSplitLines));
+  EXPECT_EQ(info.Body, words);
   // One more (empty) line fits, then the table is full.
   EXPECT_TRUE(info.AddLine(""));
   EXPECT_FALSE(info.AddLine(""));
@@ -160,4 +205,15 @@
   EXPECT_EQ(AppendGbkPieces(info, line, 30, 2), 2);
 }
 
+TEST(AppendGbkPieces, KeepsChineseCharactersWhole) {
+  TInfoText info;
+  const std::string line = "1" + HanText(60);
+  ASSERT_EQ(AppendGbkPieces(info, line, 30, 50), 3);
+  EXPECT_EQ(Line(info, 1).size(), 29u);  // a 15th character would need 31
+  EXPECT_EQ(Line(info, 2).size(), 30u);
+  EXPECT_EQ(Line(info, 3).size(), 2u);
+  EXPECT_TRUE(LinesAreWholeCharacters(info));
+  EXPECT_EQ(Joined(info), line);
+}
+
 }  // namespace
